When a check in the tool probe's exit-code test fails, the report shows only that a bool was wrong. It doesn't say whether the program ran into the default time limit or answered at once, nor which arguments and PATH applied. Failures of those default-limit checks should say so, and a failed time check on the hanging script should give the measured time in milliseconds.

The test calls probe_tool directly inside EXPECT_TRUE and EXPECT_FALSE, so a failure report consists of the expression text and one wrong bool. That bool merges several causes. A false answer can mean that the program was not found, that it exited with a code other than 0, or that it was killed at the limit. probe_tool has a default limit of ten seconds, so the time taken separates the last cause from the first two, but the test does not measure it for these calls. The PATH that the guard sets also matters, because it contains a temporary directory whose name changes from run to run.

I put the measurement in a small helper that probes once, compares the answer with the expected one and returns a GoogleTest AssertionResult. Streaming a message at each check would also work, but it would need a start time before each of the seven calls. A SCOPED_TRACE could name the program and PATH, yet it is created before the probe runs and so cannot hold the elapsed time. The type has to be written as ::testing, with the leading colons, because inside pal::sync a plain testing finds pal::testing, where TempDir lives.

Take loud-tool, and suppose that the probe stops draining one of the streams. The script then blocks on a full pipe until the limit. Today the report says that the value of probe_tool("loud-tool", none) is false where true is expected. With the helper it also says that the probe gave false instead of true after roughly 10000 ms, with args {} and the PATH in force. If the probe fails at once because the script is not found, the same line shows a far smaller time, and the PATH is there to check. For the sh case the arguments are printed as well, which helps because that check is about whether they arrive.

The hanging script keeps its own call, since it passes a limit of 300 ms and has a separate check on the time. That time check compares two chrono durations, and GoogleTest probably prints those as raw bytes rather than as a readable number. I therefore keep the elapsed time in a variable, in whole milliseconds, and stream its count into the message. If the probe came back after 7000 ms, the report would say so. Rounding down to milliseconds does not move the bound: any time below five seconds still gives at most 4999 ms, and exactly five seconds still fails.

The expected answers must stay as they are: true for ok-tool, loud-tool and stdin-tool, and false for the other four default-limit probes. Each program must still be probed once, so the helper reuses the answer it has already compared when it builds the message. It reads PATH only on a mismatch, while the guard is still in scope, and it allows for the variable being unset. The new text appears only when a check fails, so a passing run prints nothing more, and no extra test case is needed.

@@ -39,6 +39,26 @@
     std::string old_;
 };
 
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Probes once, under the default limit, and compares the answer with the expected one. The bool
+// alone cannot tell a program killed at the limit from one that was not found or exited with
+// another code, so a mismatch also reports the time taken, the arguments and PATH.
+::testing::AssertionResult probe_gives(bool expected, const std::string& program,
+                                       const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = probe_tool(program, args);
+    const auto took = since(start);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const char* path = std::getenv("PATH");
+    return ::testing::AssertionFailure()
+           << "probe_tool(\"" << program << "\") gave " << found << " instead of " << expected << " after "
+           << took.count() << " ms; args " << ::testing::PrintToString(args) << "; PATH "
+           << (path ? path : "(unset)");
+}
+
 TEST(ToolProbe, ExitCodeZeroOnlyOutputDiscardedHangsBounded) {
     pal::testing::TempDir t;
     script(t.path(), "ok-tool", "echo version 1; echo warn >&2; exit 0");
@@ -55,22 +75,23 @@
     // call head, cat and sleep.
     PathGuard path(t.path().string() + ":/usr/bin:/bin");
     const std::vector<std::string> none;
-    EXPECT_TRUE(probe_tool("ok-tool", none));
-    EXPECT_FALSE(probe_tool("fails-tool", none));
-    EXPECT_TRUE(probe_tool("loud-tool", none));
-    EXPECT_TRUE(probe_tool("stdin-tool", none));
-    EXPECT_FALSE(probe_tool("not-exec", none));
-    EXPECT_FALSE(probe_tool("no-such-tool-anywhere", none));
+    EXPECT_TRUE(probe_gives(true, "ok-tool", none));
+    EXPECT_TRUE(probe_gives(false, "fails-tool", none));
+    EXPECT_TRUE(probe_gives(true, "loud-tool", none));
+    EXPECT_TRUE(probe_gives(true, "stdin-tool", none));
+    EXPECT_TRUE(probe_gives(false, "not-exec", none));
+    EXPECT_TRUE(probe_gives(false, "no-such-tool-anywhere", none));
     // The word after the command string becomes $0, so only a and b count and $# is 2. Without its
     // arguments sh would read empty input and exit 0, which the probe would report as true.
     const std::vector<std::string> args = {"-c", "exit $#", "sh", "a", "b"};
-    EXPECT_FALSE(probe_tool("sh", args));  // the arguments arrive: exit 2
+    EXPECT_TRUE(probe_gives(false, "sh", args));  // the arguments arrive: exit 2
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(probe_tool("hang-tool", none, std::chrono::milliseconds(300)));
+    const auto took = since(start);
     // The limit is 300 ms; five seconds leaves room for a busy machine yet stays far below the
     // script's 60.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the probe of hang-tool took " << took.count() << " ms";
 }
 
 TEST(ToolProbe, CheckLocalToolsCommandWithAndWithoutThePrograms) {
